The grid relaxation takes three independent options: how bits are counted, how wide queued positions are and how wide held distances are. Its results are supposed to be the same for any choice, but the tests try only a few combinations, and each test picks different ones. Every DistanceRelaxation test that runs the grid relaxation should cover all combinations of the three options, including the test where it must refuse. A distance mismatch should also name the voxels concerned with both values, because two long vectors of bare numbers do not show where the relaxation went wrong.

RelaxDistancesOnGrid ends in three defaulted parameters of type BitCounting, QueuedPositions and HeldDistances. Each has two values, so there are eight ways to run it, and its header promises the same results for each option. These tests should hold the function to that promise.

At present they do so only in part. GridRanksBucketsAndTheLinkedWorklistGiveTheSameDistances runs three ways: the defaults, Portable counting with the other defaults, and Wide positions with Fastest counting. It never passes HeldDistances::Wide. The sixteen-bit limit test crosses both countings with both held widths, but always with QueuedPositions::Narrowest.

Taken together, those two tests reach five of the eight combinations. The missing three are Wide positions with Portable counting, for either held width, and Wide positions with Wide distances under Fastest counting. The other tests reach less. The surrounded-voxel test and the row test vary only the counting, and the test with compartments outside the list and the refusal test use nothing but the defaults.

The gap matters because the options are probably resolved into separate instantiations of the same code. A mistake in a position type or a distance sentinel can then sit in one instantiation alone. The inputs that provoke such mistakes are the special ones: destroyed compartments, stale distances, a body outside the list, or full rows at the end of the volume. Each of those inputs currently meets only some of the ways.

The second weakness is what a failure says. Relaxed::Distances returns a vector of integers, and the tests compare two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. The solid block has 11 * 9 * 8 = 792 compartments, so a wrong distance at index 400 produces two identical-looking prefixes and no hint of the voxel.

I could add the missing enumerators to the existing call sites one at a time. That would lengthen tests that already repeat the same build, relax and compare sequence, and the next option would again be added to some tests and forgotten in others. Instead, a small GridWay struct holds one choice per option, AllGridWays returns the eight of them, and the tests iterate over that one list.

The common sequence goes into ExpectEveryGridWayGives. It takes the expected level, the steps and a callable that builds a fresh level, and for each way it builds, relaxes and compares. A fresh build per way is necessary because the relaxation writes its distances into the compartments. Reusing a level would start the second way from a finished result, and it would pass without doing any work. The bucket relaxation does not depend on the options, so one run per case is enough as the expectation.

For the comparison, Relaxed gets All(), which returns the compartments themselves in the order Distances used: first the list, then the kept ones. ExpectSameDistances asserts equal sizes and then compares index by index. It names up to ten differing voxels with both values and finally expects the count of differences to be zero. That is exactly as strict as the vector equality, since any different length or value still fails. The limit of ten keeps a thoroughly broken relaxation from flooding the output.

Take the solid block with its body at (5, 4, 4). The voxel (0, 0, 0) is 5, 4 and 4 steps away along the axes, so ChamferClosedForm gives 10 * 1 + 14 * 0 + 17 * 4 = 78. If one way produced 75 there, the present lines would print two truncated vectors, provided that way were run at all. The new lines report that voxel (0, 0, 0) holds 75 instead of 78, under a trace that names the case and the way.

The stretched rods at the sixteen-bit limit are a good second example. With steps of 1681 the farthest voxel is 39 * 1681 = 65559 away, which is more than 65535. Today that input never meets Wide queued positions. With the eight ways it runs with both position widths under each counting and each held width, and all of them must match the buckets. The direct comparison of narrow with wide distances is no longer written out, but it follows because both must equal the same expectation.

In the surrounded-voxel test, the closed form for the solid block is now checked on the bucket result, and every way must then equal that result for each compartment. The same values are therefore still pinned for the grid relaxation. In the first test the linked worklist remains restricted to cases with 26 kinds, since it follows all 26 kinds whatever the steps say, and it is still compared with the buckets.

The test with compartments outside the list keeps its own loop. The compartments it takes out belong to the test, which has to delete them after comparing, and a shared helper should not carry that ownership. I use EXPECT_TRUE for the call there, so that a refusal does not skip the deletion. The check that the body ends at 0 and the closed-form check apply to each way, and All() already covers both the listed and the kept compartments.

The refusal test can reuse its levels, because a refusal is supposed to change nothing. For each way it tries the level's own grid, where the chain leads into another level, and VoxelGrid::NoGrid. Afterwards it checks that both chains are still Unreached. Checking inside the loop means that a way which writes before refusing is caught under its own name, not after a later way has run on altered distances. The transform that follows still starts from untouched distances.

No expected number changes, and the relaxation itself stays as it is. What these tests should pin down is that the options are free choices: on each of the inputs they already build, no combination may change a distance or turn a refusal into a success. The comments on the first two tests need a few words to say that all the combinations are covered.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
 
 #include "reconstructionlib/levels/DistanceRelaxation.h"
 #include "tests/reconstructionlib/levels/DistanceFixtures.h"
@@ -269,14 +270,13 @@
 {
   std::unique_ptr<MultiCompartmentList> level;
   std::vector<Compartment*> kept;
-  std::vector<int> Distances() const
-  {
-    std::vector<int> d;
-    for (Compartment* c : level->levels.back()->compartments)
-      d.push_back(c->distance);
-    for (Compartment* c : kept)
-      d.push_back(c->distance);
-    return d;
+  CompartmentList& List() const { return *level->levels.back(); }
+  std::vector<Compartment*> All() const
+  {
+    const std::list<Compartment*>& listed = List().compartments;
+    std::vector<Compartment*> all(listed.begin(), listed.end());
+    all.insert(all.end(), kept.begin(), kept.end());
+    return all;
   }
 };
 
@@ -309,11 +309,76 @@
       ++it;
   return taken;
 }
+
+// One way of running the grid relaxation: a choice for each of its options.
+struct GridWay
+{
+  BitCounting counting;
+  QueuedPositions positions;
+  HeldDistances held;
+
+  std::string Name() const
+  {
+    std::string name = counting == BitCounting::Fastest ? "fastest" : "portable";
+    name += positions == QueuedPositions::Narrowest ? " counting, narrowest" : " counting, wide";
+    name += held == HeldDistances::Narrowest ? " positions, narrowest" : " positions, wide";
+    return name + " distances";
+  }
+};
+
+// Every combination of the options.
+std::vector<GridWay> AllGridWays()
+{
+  std::vector<GridWay> ways;
+  for (BitCounting counting : {BitCounting::Fastest, BitCounting::Portable})
+    for (QueuedPositions positions : {QueuedPositions::Narrowest, QueuedPositions::Wide})
+      for (HeldDistances held : {HeldDistances::Narrowest, HeldDistances::Wide})
+        ways.push_back({counting, positions, held});
+  return ways;
+}
+
+bool RelaxOnGrid(const Relaxed& r, const RelaxationSteps& steps, const GridWay& way)
+{
+  CompartmentList& l = r.List();
+  return RelaxDistancesOnGrid(l.bodyCompartment, steps, l.voxelGrid, l.compartments, way.counting,
+                              way.positions, way.held);
+}
+
+// Compares two builds of one level compartment by compartment; the first
+// voxels that differ are named with both distances.
+void ExpectSameDistances(const Relaxed& actual, const Relaxed& expected)
+{
+  const std::vector<Compartment*> a = actual.All(), e = expected.All();
+  ASSERT_EQ(a.size(), e.size());
+  constexpr int MostNamed = 10;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i]->distance != e[i]->distance && ++differing <= MostNamed)
+      ADD_FAILURE() << "voxel (" << a[i]->start[1] << ", " << a[i]->start[2] << ", "
+                    << a[i]->start[3] << ") holds " << a[i]->distance << " instead of "
+                    << e[i]->distance;
+  EXPECT_EQ(differing, 0) << "compartments differ, of " << a.size();
+}
+
+// Runs the grid relaxation in every way, each on a fresh build of the level
+// (a relaxed one would leave nothing to do), and expects these distances.
+template <class Build>
+void ExpectEveryGridWayGives(const Relaxed& expected, const RelaxationSteps& steps, Build build)
+{
+  for (const GridWay& way : AllGridWays())
+  {
+    SCOPED_TRACE(way.Name());
+    const Relaxed ranked = build();
+    ASSERT_TRUE(RelaxOnGrid(ranked, steps, way));
+    ExpectSameDistances(ranked, expected);
+  }
+}
 } // namespace
 
 // Compartments destroyed or taken out of the list leave ranks the walk
 // before the start does not read: those cases take the path that reads a
-// rank when first met, the others the path without that check.
+// rank when first met, the others the path without that check. Each case
+// runs with every combination of the grid relaxation's options.
 TEST(DistanceRelaxation, GridRanksBucketsAndTheLinkedWorklistGiveTheSameDistances)
 {
   auto maze = SpeckledMaze();
@@ -368,37 +433,24 @@
       k.change(*r.level->levels.back());
       return r;
     };
-    Relaxed reference = build(), buckets = build(), ranked = build(), portable = build(),
-            wide = build();
-    CompartmentList& lr = *reference.level->levels.back();
+    const Relaxed buckets = build();
+    RelaxDistances(buckets.List().bodyCompartment, k.steps);
     // The plain worklist follows all 26 kinds: it runs only for the chamfer
     // and unit-26 steps; the face steps compare the two fast methods alone.
-    const bool plain = k.steps.kindCount == 26;
-    if (plain)
+    if (k.steps.kindCount == 26)
+    {
+      const Relaxed reference = build();
+      CompartmentList& lr = reference.List();
       ReferenceRelaxation(lr.compartments, lr.bodyCompartment, k.steps.weightOfKind == unit);
-    RelaxDistances(buckets.level->levels.back()->bodyCompartment, k.steps);
-    CompartmentList& lg = *ranked.level->levels.back();
-    ASSERT_TRUE(RelaxDistancesOnGrid(lg.bodyCompartment, k.steps, lg.voxelGrid, lg.compartments));
-    // Bits counted without the processor's instruction: the same ranks.
-    CompartmentList& lp = *portable.level->levels.back();
-    ASSERT_TRUE(RelaxDistancesOnGrid(lp.bodyCompartment, k.steps, lp.voxelGrid, lp.compartments,
-                                     BitCounting::Portable));
-    // Queued positions of 64 bits (as volumes too large for 32 need).
-    CompartmentList& lw = *wide.level->levels.back();
-    ASSERT_TRUE(RelaxDistancesOnGrid(lw.bodyCompartment, k.steps, lw.voxelGrid, lw.compartments,
-                                     BitCounting::Fastest, QueuedPositions::Wide));
-    if (plain)
-    {
-      EXPECT_EQ(buckets.Distances(), reference.Distances());
-    }
-    EXPECT_EQ(ranked.Distances(), buckets.Distances());
-    EXPECT_EQ(portable.Distances(), buckets.Distances());
-    EXPECT_EQ(wide.Distances(), buckets.Distances());
+      ExpectSameDistances(buckets, reference);
+    }
+    ExpectEveryGridWayGives(buckets, k.steps, build);
   }
 }
 
 // Distances held in 16 bits where all fit: the same as held in 32, with
-// either way of counting bits. Unreached compartments keep Unreached;
+// either way of counting bits and either width of queued positions.
+// Unreached compartments keep Unreached;
 // distances read or reached at or above 16 bits' largest are never cut.
 TEST(DistanceRelaxation, DistancesHeldNarrowAndWideAgreeAlsoAtTheSixteenBitLimit)
 {
@@ -460,18 +512,7 @@
     };
     Relaxed buckets = build();
     RelaxDistances(buckets.level->levels.back()->bodyCompartment, steps);
-    for (BitCounting counting : {BitCounting::Fastest, BitCounting::Portable})
-    {
-      Relaxed narrow = build(), wide = build();
-      CompartmentList& ln = *narrow.level->levels.back();
-      ASSERT_TRUE(RelaxDistancesOnGrid(ln.bodyCompartment, steps, ln.voxelGrid, ln.compartments,
-                                       counting, QueuedPositions::Narrowest, HeldDistances::Narrowest));
-      CompartmentList& lw = *wide.level->levels.back();
-      ASSERT_TRUE(RelaxDistancesOnGrid(lw.bodyCompartment, steps, lw.voxelGrid, lw.compartments,
-                                       counting, QueuedPositions::Narrowest, HeldDistances::Wide));
-      EXPECT_EQ(narrow.Distances(), wide.Distances());
-      EXPECT_EQ(wide.Distances(), buckets.Distances());
-    }
+    ExpectEveryGridWayGives(buckets, steps, build);
   }
 }
 
@@ -505,23 +546,31 @@
   {
     SCOPED_TRACE(k.name);
     const int* b = k.body;
-    Relaxed buckets{Level(block.get(), b[0], b[1], b[2]), {}};
-    Relaxed ranked{Level(block.get(), b[0], b[1], b[2]), {}};
-    buckets.kept = k.takeOut(*buckets.level->levels.back());
-    ranked.kept = k.takeOut(*ranked.level->levels.back());
-    RelaxDistances(buckets.level->levels.back()->bodyCompartment, steps);
-    CompartmentList& lg = *ranked.level->levels.back();
-    ASSERT_TRUE(RelaxDistancesOnGrid(lg.bodyCompartment, steps, lg.voxelGrid, lg.compartments));
-    EXPECT_EQ(ranked.Distances(), buckets.Distances());
-    EXPECT_EQ(lg.bodyCompartment->distance, 0);
-    for (Compartment* c : lg.compartments)
-      EXPECT_EQ(c->distance, ChamferClosedForm(c->start[1] - b[0], c->start[2] - b[1], c->start[3] - b[2]));
-    for (Compartment* c : ranked.kept)
-      EXPECT_EQ(c->distance, ChamferClosedForm(c->start[1] - b[0], c->start[2] - b[1], c->start[3] - b[2]));
+    auto build = [&] {
+      Relaxed r{Level(block.get(), b[0], b[1], b[2]), {}};
+      r.kept = k.takeOut(r.List());
+      return r;
+    };
     // They are no list's compartments any more: their owner deletes them.
-    for (Relaxed* r : {&buckets, &ranked})
-      for (Compartment* c : r->kept)
+    auto deleteKept = [](const Relaxed& r) {
+      for (Compartment* c : r.kept)
         delete c;
+    };
+    const Relaxed buckets = build();
+    RelaxDistances(buckets.List().bodyCompartment, steps);
+    for (const GridWay& way : AllGridWays())
+    {
+      SCOPED_TRACE(way.Name());
+      const Relaxed ranked = build();
+      EXPECT_TRUE(RelaxOnGrid(ranked, steps, way));
+      ExpectSameDistances(ranked, buckets);
+      EXPECT_EQ(ranked.List().bodyCompartment->distance, 0);
+      for (Compartment* c : ranked.All())
+        EXPECT_EQ(c->distance,
+                  ChamferClosedForm(c->start[1] - b[0], c->start[2] - b[1], c->start[3] - b[2]));
+      deleteKept(ranked);
+    }
+    deleteKept(buckets);
   }
 }
 
@@ -536,12 +585,17 @@
   CompartmentList& other = *there->levels.back();
   // The chain's far end leads into the other level's chain.
   l.compartments.front()->addToConnectionList(18, other.compartments.back());
-  EXPECT_FALSE(RelaxDistancesOnGrid(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
-  EXPECT_FALSE(RelaxDistancesOnGrid(l.bodyCompartment, steps, VoxelGrid::NoGrid, l.compartments));
-  for (Compartment* c : l.compartments)
-    EXPECT_EQ(c->distance, Compartment::Unreached);
-  for (Compartment* c : other.compartments)
-    EXPECT_EQ(c->distance, Compartment::Unreached);
+  for (const GridWay& way : AllGridWays())
+  {
+    SCOPED_TRACE(way.Name());
+    for (std::uint32_t grid : {l.voxelGrid, VoxelGrid::NoGrid})
+      EXPECT_FALSE(RelaxDistancesOnGrid(l.bodyCompartment, steps, grid, l.compartments,
+                                        way.counting, way.positions, way.held));
+    for (Compartment* c : l.compartments)
+      EXPECT_EQ(c->distance, Compartment::Unreached);
+    for (Compartment* c : other.compartments)
+      EXPECT_EQ(c->distance, Compartment::Unreached);
+  }
   // The transform then takes the other way, and reaches into the other chain.
   ASSERT_EQ(l.CalcualteAndSetDistancesFromBodyCompartmentUsingChamferFunction(), 0);
   EXPECT_EQ(l.compartments.front()->distance, 30);
@@ -563,27 +617,24 @@
     int holePercent;
   };
   for (const Case& k : {Case{"solid block", 0}, Case{"block with holes", 8}})
-    for (BitCounting counting : {BitCounting::Fastest, BitCounting::Portable})
-    {
-      SCOPED_TRACE(k.name);
-      auto block = MakeCube(11, 9, 8);
-      for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < 11; ++x)
-            (*block)(x, y, z) =
-                (x == 5 && y == 4 && z == 4) || !Speckle(x, y, z, k.holePercent) ? 1.0f : 0.0f;
-      Relaxed buckets{Level(block.get(), 5, 4, 4), {}}, ranked{Level(block.get(), 5, 4, 4), {}};
-      RelaxDistances(buckets.level->levels.back()->bodyCompartment, steps);
-      CompartmentList& lg = *ranked.level->levels.back();
-      ASSERT_TRUE(RelaxDistancesOnGrid(lg.bodyCompartment, steps, lg.voxelGrid, lg.compartments,
-                                       counting));
-      EXPECT_EQ(ranked.Distances(), buckets.Distances());
-      if (k.holePercent == 0)
-      {
-        for (Compartment* c : lg.compartments)
-          EXPECT_EQ(c->distance, ChamferClosedForm(c->start[1] - 5, c->start[2] - 4, c->start[3] - 4));
-      }
-    }
+  {
+    SCOPED_TRACE(k.name);
+    auto block = MakeCube(11, 9, 8);
+    for (int z = 0; z < 8; ++z)
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+          (*block)(x, y, z) =
+              (x == 5 && y == 4 && z == 4) || !Speckle(x, y, z, k.holePercent) ? 1.0f : 0.0f;
+    auto build = [&] { return Relaxed{Level(block.get(), 5, 4, 4), {}}; };
+    const Relaxed buckets = build();
+    RelaxDistances(buckets.List().bodyCompartment, steps);
+    if (k.holePercent == 0)
+    {
+      for (Compartment* c : buckets.List().compartments)
+        EXPECT_EQ(c->distance, ChamferClosedForm(c->start[1] - 5, c->start[2] - 4, c->start[3] - 4));
+    }
+    ExpectEveryGridWayGives(buckets, steps, build);
+  }
 }
 
 // A volume filled to its ends: every row of three is all compartments, so
@@ -607,21 +658,18 @@
       {"face steps, distances left low", {faceKinds, 6, chamfer.weight}, 4},
   };
   for (const Case& k : cases)
-    for (BitCounting counting : {BitCounting::Fastest, BitCounting::Portable})
-    {
-      SCOPED_TRACE(k.name);
-      Relaxed buckets{Level(filled.get(), 2, 1, 1), {}}, ranked{Level(filled.get(), 2, 1, 1), {}};
-      for (Relaxed* r : {&buckets, &ranked})
-      {
-        int i = 0;
-        for (Compartment* c : r->level->levels.back()->compartments)
-          if (k.lowEvery != 0 && ++i % k.lowEvery == 0)
-            c->distance = (i * 7) % 25;
-      }
-      RelaxDistances(buckets.level->levels.back()->bodyCompartment, k.steps);
-      CompartmentList& lg = *ranked.level->levels.back();
-      ASSERT_TRUE(RelaxDistancesOnGrid(lg.bodyCompartment, k.steps, lg.voxelGrid, lg.compartments,
-                                       counting));
-      EXPECT_EQ(ranked.Distances(), buckets.Distances());
-    }
-}
+  {
+    SCOPED_TRACE(k.name);
+    auto build = [&] {
+      Relaxed r{Level(filled.get(), 2, 1, 1), {}};
+      int i = 0;
+      for (Compartment* c : r.List().compartments)
+        if (k.lowEvery != 0 && ++i % k.lowEvery == 0)
+          c->distance = (i * 7) % 25;
+      return r;
+    };
+    const Relaxed buckets = build();
+    RelaxDistances(buckets.List().bodyCompartment, k.steps);
+    ExpectEveryGridWayGives(buckets, k.steps, build);
+  }
+}
